The configuration store tests set up stores without a definition table, so nothing checks what a program's declared parameters turn into. Add coverage for stores set up from declared parameters. It should cover the types, defaults and flags taken from the rows, the "*" group resolving to the chosen section, and the row count being respected. It should also cover loading an .ini file over the declarations, defaults staying out of conflict reports, and a required parameter failing validation until it has a value. Programs depend on these rules to start with the right settings, so a regression should fail here.

The section test calls `store.setup(app, nullptr, 0)` and then checks only `store.section()`. That proves the section choice, but after such a call the store holds no records, because `setup` replaces them with the rows of a table and a null table has none. The more interesting half of `setup`, turning `CCMEParameterDef` rows into records, is therefore not exercised there. The .ini store's constructor takes the same table and row count, and the call next to my new .ini test also passes `nullptr, 0`.

The rules at stake are stated in the headers. A row carries seven 8-bit texts, and a null pointer reads as empty. A flag is set only by exactly "Y" or "y", type names ignore case, and any other type text means STRING. A group of "*" stands for the application section. A slip in any of these probably leaves a program with a wrong default or an unreported missing setting, which is hard to trace back to the store.

I want one small table shared by the new checks, rather than a separate table in each test. `kDefinitions` has three rows, and each one earns its place. `Timeout` is in group "*" with the type written "integer" and a default of "10". `User` has null type, description and default, with "Y" and "y" as flags. `Trace` has type "Boolean", default "no", and "YES" as its required flag, which must not count as set. `kDefinitionCount` comes from `std::size`, so adding a row later cannot leave the count behind.

For the section test I pass the table instead of null and keep the existing expectation on the section. Take the application name `myapp` while the source holds only `MYAPP`. With the present lines the section is `UNKNOWN_APP` and the store is empty. With the table, the section is still `UNKNOWN_APP`, and looking up `Timeout` under both "*" and `UNKNOWN_APP` gives "10". With the name `MYAPP`, the same two lookups must give "10" under `MYAPP`. The source's own `X` must be gone in all three cases, because the definitions replace it.

A second store test compares each record with its row: both type fields, the default through `value()`, and the two flags. I find the records by their upper-case keys, so the test also confirms that the "*" row is filed under the section and not under a literal star. I leave the record's `group` field alone, since the header does not say whether it keeps the star. The same test then calls `setup` again with a count of 1 and expects a single key, and again with a null table and a count of 1, expecting an empty store. This keeps the null-table case covered for the memory store now that the section test uses a real table.

The .ini store has an ordering that is easy to misread. With a non-empty application name the constructor reads the file, but only the section choice survives, because the table then replaces the records. For a file with `timeout=30` under `[MYAPP]`, a lookup right after construction must give the default "10", and `extra` must not be found. After `load()` the same lookups give "30" and "x". The `User` record must still be marked as required then, which shows that loading fills the declared record instead of swapping in a plain one.

For `findConflicts`, a side without a value never conflicts, and a default is not a value that a source gave. A database value of "30" against a declared default of "10" must therefore report nothing. This differs from a value explicitly set to empty text, which does count as given. Once the .ini side is given "030", there is still no conflict, because the declared INTEGER type on that side is enough for a numeric comparison. With "31" there is exactly one conflict. Only the .ini side carries the type here, so the test pins the "either side" part of the rule.

`validateStore` is the natural last consumer of the required flag. With the table set up and nothing else, `User` has neither a value nor a default, so the call must throw `QRM_Exception`. After `setValue` gives it "u", the call must not throw, since the declared and stored types both come from the row. I avoid a required row that has a default, because I would have to check how that case is meant to behave before asserting it.

I considered checking what `save()` writes for a parameter that has only its default. The header says that every parameter is written, but it does not spell out whether a bare default counts, so a check would rest on a guess. I leave it out.

The only support needed beyond the table is two standard headers, `<cstdint>` for `uint16_t` and `<iterator>` for `std::size`. The new tests use the existing `lookup`, `keys` and `str` helpers, so failures read like those of the other tests. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the stores.

@@ -1,5 +1,7 @@
 // The configuration stores and the rules that compare them; the SYSTEM_PARAM store is db_store_test's.
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -27,6 +29,13 @@
     return std::nullopt;
   }
 }
+
+// What a program declares. A null text is empty, and a flag is set by "Y" or "y" only.
+constexpr CCMEParameterDef kDefinitions[] = {
+    {"*", "Timeout", "integer", "seconds to wait", "10", "N", "N"},
+    {"DB", "User", nullptr, nullptr, nullptr, "Y", "y"},
+    {"DB", "Trace", "Boolean", "", "no", "YES", nullptr}};
+constexpr uint16_t kDefinitionCount = std::size(kDefinitions);
 
 TEST(IniStore, LinesAreReadByTheFileRules) {
   const std::optional<std::string> none;
@@ -78,6 +87,22 @@
   EXPECT_EQ(test::TempDir::read(path),
             "TOP=level\n[ATTR_URI]\nPHONE=http://h/p?a=b\n[ATTRIBUTES]\nALPHA=2\nZETA=1\n");
   EXPECT_EQ(CCMEParameterINIStore(nullptr, u"", nullptr, 0).fileName(), ".ini");  // the process default
+}
+
+// The constructor reads the file only to choose the section; the values come with the next load.
+TEST(IniStore, LoadFillsDefinedParametersAndAddsTheOthers) {
+  test::TempDir dir;
+  const std::string path = dir.write("t.ini", "[MYAPP]\ntimeout=30\nextra=x\n[db]\nuser=u\n");
+  CCMEParameterINIStore store(path.c_str(), u"MYAPP", kDefinitions, kDefinitionCount);
+  EXPECT_EQ(lookup(store, "*", "TIMEOUT"), "10");
+  EXPECT_FALSE(lookup(store, "MYAPP", "EXTRA").has_value());
+  store.load();
+  EXPECT_EQ(lookup(store, "*", "TIMEOUT"), "30");
+  EXPECT_EQ(lookup(store, "MYAPP", "EXTRA"), "x");
+  const CCMEParameterRecord* user = store.findRecord(u"DB:USER");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(str(user->value()), "u");
+  EXPECT_TRUE(user->required);  // still the defined record
 }
 
 // Unnumbered, so the log shows no tag. With an application name the constructor reads the file already; a
@@ -135,9 +160,37 @@
   for (const auto& [app, section] : cases) {
     CCMEParameterMemoryStore store;
     store.setValue(u"MYAPP", u"X", u"what the source holds", true);
-    store.setup(app, nullptr, 0);
+    store.setup(app, kDefinitions, kDefinitionCount);
     EXPECT_EQ(str(store.section()), section) << str(app);
-  }
+    // "*" is the section chosen; the definitions replace what the source held.
+    EXPECT_EQ(lookup(store, "*", "Timeout"), "10") << str(app);
+    EXPECT_EQ(lookup(store, section, "Timeout"), "10") << str(app);
+    EXPECT_FALSE(lookup(store, "MYAPP", "X").has_value()) << str(app);
+  }
+}
+
+TEST(ParameterStore, RecordsFollowTheirDefinitionRows) {
+  using T = ParameterDataType;
+  CCMEParameterMemoryStore store;
+  store.setup(u"", kDefinitions, kDefinitionCount);
+  // key, type, default value, required, hidden
+  const std::tuple<const char16_t*, T, const char*, bool, bool> cases[] = {
+      {u"UNKNOWN_APP:TIMEOUT", T::INTEGER, "10", false, false},
+      {u"DB:USER", T::STRING, "", true, true},
+      {u"DB:TRACE", T::BOOLEAN, "no", false, false}};
+  for (const auto& [key, type, value, required, hidden] : cases) {
+    const CCMEParameterRecord* record = store.findRecord(key);
+    ASSERT_NE(record, nullptr) << str(key);
+    EXPECT_EQ(record->programmedType, type) << str(key);
+    EXPECT_EQ(record->storeType, type) << str(key);
+    EXPECT_EQ(str(record->value()), value) << str(key);
+    EXPECT_EQ(record->required, required) << str(key);
+    EXPECT_EQ(record->hidden, hidden) << str(key);
+  }
+  store.setup(u"", kDefinitions, 1);  // the first row only
+  EXPECT_EQ(keys(store), (std::vector<std::string>{"UNKNOWN_APP:TIMEOUT"}));
+  store.setup(u"", nullptr, 1);
+  EXPECT_TRUE(store.records().empty());
 }
 
 TEST(ParseBool, AcceptsTheYesSpellingsOnly) {
@@ -168,5 +221,25 @@
   }
 }
 
+// A default is no value a source gave, so it never conflicts; a type declared on the .ini side counts too.
+TEST(FindConflicts, IgnoresDefaultsAndHeedsDeclaredTypes) {
+  CCMEParameterMemoryStore database, ini;
+  database.setValue(u"UNKNOWN_APP", u"TIMEOUT", u"30", true);
+  ini.setup(u"", kDefinitions, kDefinitionCount);
+  EXPECT_TRUE(findConflicts(database, ini).empty());
+  ini.setValue(u"UNKNOWN_APP", u"TIMEOUT", u"030", false);
+  EXPECT_TRUE(findConflicts(database, ini).empty());
+  ini.setValue(u"UNKNOWN_APP", u"TIMEOUT", u"31", false);
+  EXPECT_EQ(findConflicts(database, ini).size(), 1u);
+}
+
+TEST(ValidateStore, RequiredParameterNeedsAValue) {
+  CCMEParameterMemoryStore store;
+  store.setup(u"", kDefinitions, kDefinitionCount);
+  EXPECT_THROW(validateStore(store), QRM_Exception);
+  store.setValue(u"DB", u"USER", u"u", false);
+  EXPECT_NO_THROW(validateStore(store));
+}
+
 }  // namespace
 }  // namespace hcs
